A value lane's categories depend on its additional type, which is free text, but the lookup only recognises one exact spelling. A lane whose text reads "sample lane", or "Pitch Lane" with a trailing space, is treated as a lane of unknown kind and gets no category list, although its kind is plain. Please make the lookup for value lanes ignore ASCII letter case and any spaces, tabs or line breaks around the text. Texts that really name no known lane kind, including "None" and the empty text, must still give no list.

For DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE the data type alone does not decide the table, so GetCategoryTable also looks at additionalType. It compares that std::string_view with five names, "Sample Lane", "Pitch Lane", "Shape Lane", "Gate Lane" and "Step Seq Lane", using operator==. That operator compares byte by byte, so a different capital letter or one extra space makes every comparison false, and the function falls through to the default CategoryTable.

The fault is that this result says something untrue. A default CategoryTable means that the kind of item has no list, and the inspector model passes its selection's mAdditionalType straight into this function. A lane with "sample lane" as its text is therefore handled like a lane with no categories at all, and nothing signals that the text was almost recognised. I do not know that any particular source writes such variants, but the parameter is plain text and nothing here normalises it, so the lookup should not hinge on its exact form.

Two examples show the difference. With "sample lane", all five comparisons fail today and the caller gets a table with null mEntries and an mSize of 0; afterwards the first comparison succeeds and the caller gets TableOf(SampleLaneCategories). With "Pitch Lane " and its trailing space, the lengths are 11 and 10, so operator== is false today and the result is again empty; afterwards the space is dropped before the comparison and the caller gets TableOf(PitchLaneCategories).

I want to solve this inside this function and not in its callers. The names are spelled out here, so the rule for matching them belongs next to them, and a caller that cleaned up the text itself would have to be copied by the next caller. Listing more spellings in the conditions is no real alternative either, because it would cover only the variants I happen to think of. Trimming the text once and then comparing without regard to case covers them with one rule.

For the case folding I prefer a small ASCII-only helper to std::tolower. The result of std::tolower depends on the current C locale, and it has undefined behaviour for a negative char value, which bytes of UTF-8 text can produce where char is signed. All five lane names are plain ASCII, so folding 'A' to 'Z' is sufficient, and any other byte simply has to match exactly. The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ, so a prefix such as "Sample" does not match "Sample Lane". That call needs the algorithm header.

Trimming has one edge case to handle. For an empty text, or one made only of whitespace, find_first_not_of returns npos, and the helper has to return an empty view before it computes a substring. That empty view matches no lane name, so such a lane still gets the default CategoryTable. Otherwise trimming only narrows the view, so nothing is allocated and no lifetime changes. The parameter is passed by value, so I can assign the trimmed view back to it, which also avoids declaring a variable in the middle of the switch.

The matching stays strict in every other respect. Whitespace inside the text is left alone, so "Sample  Lane" with two inner spaces or "SampleLane" with none still has no table, and "None" matches none of the names. The five names remain distinct after folding, so the order of the conditions cannot change which table is chosen. Every text that matches exactly today also matches under the looser rule and leads to the same table. The two comments that describe the matching need to change as well, because one of them promises exact, case-sensitive comparisons.

A test should pin down each lane name in its usual spelling, in lower case and in upper case, and at least one name with a space, a tab and a line break around it, expecting the same mEntries and mSize each time. It should also check that "None", an empty text, a text of spaces only, "Sample" and "Sample  Lane" give a table for which IsEmpty() is true. Shape, Gate and Step Seq variants should all lead to StepSeqLaneCategories, since those three share one condition.

@@ -1,9 +1,11 @@
 /*
  * Defines the category names of each kind of panel item and picks a table by data type, and for
- * value lanes also by the additional type text. A type without a table gives a default-constructed
- * CategoryTable.
+ * value lanes also by the additional type text, ignoring its ASCII letter case and any whitespace
+ * around it. A type without a table gives a default-constructed CategoryTable.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/Model/PanelCategories.h"
+
+#include <algorithm>
 
 namespace Aldervine::OrlunePanel {
 
@@ -33,6 +35,26 @@
 template <int N> CategoryTable TableOf(const char* const (&entries)[N]) {
   return {entries, N};
 }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the whitespace around it; whitespace inside the text stays.
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 } // namespace
 
 CategoryTable GetCategoryTable(SD::DataType type, std::string_view additionalType) {
@@ -53,13 +75,16 @@
   case SD::DATA_TYPE_SOUND_LIST:
     return TableOf(EffectCategories);
   case SD::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE:
-    // Exact, case-sensitive comparisons; Shape, Gate and Step Seq lanes share one table, and any
-    // other additional type, an empty one included, gets the default CategoryTable.
-    if (additionalType == "Sample Lane")
+    // The additional type is free text, so letter case and surrounding whitespace do not count.
+    // Shape, Gate and Step Seq lanes share one table, and any other additional type, an empty one
+    // included, gets the default CategoryTable.
+    additionalType = TrimWhitespace(additionalType);
+    if (EqualsIgnoringCase(additionalType, "Sample Lane"))
       return TableOf(SampleLaneCategories);
-    if (additionalType == "Pitch Lane")
+    if (EqualsIgnoringCase(additionalType, "Pitch Lane"))
       return TableOf(PitchLaneCategories);
-    if (additionalType == "Shape Lane" || additionalType == "Gate Lane" || additionalType == "Step Seq Lane")
+    if (EqualsIgnoringCase(additionalType, "Shape Lane") || EqualsIgnoringCase(additionalType, "Gate Lane") ||
+        EqualsIgnoringCase(additionalType, "Step Seq Lane"))
       return TableOf(StepSeqLaneCategories);
     return {};
   default:
